A kept fuzz input that makes a parser loop forever stalls the whole replay run, because the child process has no time limit of its own. Such a child should be ended after a generous time and its input reported as a failure, so that a hang shows up like a crash does.

`runChild` forks and lets the child run the target with nothing that bounds how long it may take. The parent probably reads the child's stderr until end of file and then waits for it, so a target that never returns keeps the parent blocked as well. `replay` does have a `seconds` argument, but its default is 0, which its comment describes as turning the time limit off, and tests such as `GatherReaders` and `SetUpArguments` leave it at that default. Even a positive value is probably compared only once the child has ended, which is too late for a real hang.

I put the limit in the child, as an `alarm` call at the very start of the `pid == 0` branch. The default action of SIGALRM ends the process, and `Outcome` already has `signalled` and `signal` to carry that result. Doing it in the parent would take a `poll` loop with a deadline and a `kill`, which is more code for the same effect. The limit is a defaulted parameter of 120 seconds, so existing calls with two arguments still compile, and a test can ask for a much shorter limit.

For a target that loops forever, the present code never gets an `Outcome` back. With the limit, the child dies after 120 seconds and the outcome has `signalled` true and `signal` equal to SIGALRM, which `replay` should then report as it does any other signal. An input that is refused with status 1 well within the limit gives the same outcome as before, because the pending alarm vanishes with the process. A `seconds` above 120 would not be honoured, since the child is stopped first, so the comment on `replay` has to say that and can no longer claim that 0 means no limit at all.

The test should pin down that a target which never returns comes back as signalled, and by SIGALRM in particular, since an abort would also set `signalled`. A target that calls `pause` in an endless loop, with a limit of 1 second, does this without burning processor time. SIGALRM needs the signal header, which I include explicitly.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
     std::string err;
 };
 
-Outcome runChild(int (*target)(const uint8_t *, size_t), const std::vector<uint8_t> &bytes)
+// A child still running after hangSeconds is ended by SIGALRM, so a hang is reported as a signal.
+Outcome runChild(int (*target)(const uint8_t *, size_t), const std::vector<uint8_t> &bytes,
+                 unsigned hangSeconds = 120)
 {
     int pipefd[2];
     if (pipe(pipefd) != 0) abort();
@@ -41,6 +44,8 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+        // Set here and not before the fork, because a child does not inherit a pending alarm.
+        alarm(hangSeconds);
         close(pipefd[0]);
         dup2(pipefd[1], 2);
         int devnull = open("/dev/null", O_WRONLY);
@@ -83,8 +88,8 @@
 }
 
 // Runs the files of FUZZ_DIR/kind/target through fn. One kind may be missing as long as another
-// yields a file. A seconds of 0 turns the time limit off; otherwise the time includes the fork and
-// reading the output.
+// yields a file. A seconds of 0 leaves only the hang limit of runChild, which a larger seconds does
+// not extend; otherwise the time includes the fork and reading the output.
 void replay(const char *target, int (*fn)(const uint8_t *, size_t),
             std::initializer_list<const char *> kinds = {"corpus", "regressions"}, double seconds = 0)
 {
@@ -124,6 +129,17 @@
 TEST(FuzzReplay, ReceiverText) { replay("rcv_txt", fuzzRcvTxt); }
 TEST(FuzzReplay, SetUpArguments) { replay("setup_args", fuzzSetupArgs); }
 
+// A target that never returns is ended by the hang limit instead of stalling the run.
+TEST(FuzzReplay, EndlessTargetIsEnded)
+{
+    const auto endless = [](const uint8_t *, size_t) -> int {
+        for (;;) pause();
+    };
+    Outcome o = runChild(endless, {}, 1);
+    EXPECT_TRUE(o.signalled) << "status " << o.status << "\n" << o.err;
+    EXPECT_EQ(o.signal, SIGALRM) << o.err;
+}
+
 
 // A list given where one number is expected is refused by name; a trailing comma
 // adds no value and stays accepted, as it is for every list.
